`onProgress` is how a caller cancels an exchange, but it is asked only when the module reads reply data. If the server keeps silent, a cancellation waits until data comes or a timeout ends the exchange.

Ask it repeatedly during silence too, with the figures known so far, so that cancelling takes effect promptly. This must not extend the timeouts, and must not happen while `acceptPeer` is deciding.

Requests other than GET and HEAD may already have been acted on, so between their going out and the server's answer, silence must not lead to a question.

The only place that calls `r.onProgress` today is the end of `readSome`, just after `body += reply->readAll()`. If it returns false, `cancelled` is set and the reply is aborted. Cancelling is therefore tied to reading: when nothing is being read, nobody asks the caller whether it still wants the exchange.

That matters most when a user is most likely to cancel. While the connection is being made, while the server prepares its reply, or when a download stalls halfway, there is no data to read. The exchange then sits in `loop.exec()` until data arrives, the connection fails, or `idle` or `deadline` fires. A progress window with a cancel button would probably look dead for all that time.

Take a GET with `timeoutMs` at 30000, a server that completes the handshake and then says nothing, and a caller whose `onProgress` starts returning false after 2 seconds. Under the present lines `onProgress` is not asked during the silence, `idle` fires at about 30 seconds, and the outcome is `TimedOut`. With a question after every 250 ms of quiet, the caller is asked with 0 and -1 from about a quarter of a second on. The first question after the 2 seconds ends the exchange as `Cancelled`, normally within another 250 ms.

A stalled download behaves similarly. Suppose 1048576 bytes of an announced 5000000 have been read and then the data stops. Today the last question carries those two numbers and no other follows until more data comes. In the new version the same pair, 1048576 and 5000000, is given again after each quiet interval. A caller that draws a progress bar simply draws it at the same position.

The obvious mechanism is a timer in the same event loop. I make it single-shot and start it again after each question, instead of letting it repeat. Data that arrives steadily keeps pushing the next quiet question back, so a fast transfer gets its questions from `readSome` as before. A repeating timer would mix extra calls into a transfer that is already asking often enough.

I do not want to reuse `idle` for this by shortening its interval and counting. `idle` carries `timeoutMs`, and its meaning is the absence of data. The quiet question must not look like activity, so it touches neither `idle` nor `deadline`. A caller that always answers true gets its timeout as it does now.

The harder point is what a cancellation means once a request has gone out. `NetworkModule.h` has a `sent` flag for the request body, so callers care whether the other side may have received it. Today a "no" can only come when reply data is read, apart from the last `readSome` after the loop. If I asked in every silence, a user could cancel a POST after it has left and before any answer, and nobody would know whether it took effect.

So the quiet questions depend on the method. GET and HEAD only read, and they can be asked about at any moment. Any other method is asked about until the request goes out and again once the reply has an HTTP status; between those two points the timer just starts again without asking. I decide by method and not by whether there is a body, because a request with an empty body can change something as well.

The `encrypted` handler is the right place to note that the request is going out, since its comment says that it runs after the handshake and before the request goes out. At present it returns at once when there is no `acceptPeer`. That early return has to go, because the note is needed whether or not a peer check was supplied. A refused certificate still sets `peerRefused` and aborts, and the request is then not marked as going out.

Consider a POST whose handshake ends at 300 ms and whose answer comes after 8 seconds with a `Content-Length` of 1200. Today the first question comes when reply data is read. With the new behaviour there may be one at about 250 ms, with 0 and -1, while the connection is still being made. Then there are none until the answer, and after it the questions follow the data, with 1200 as the total.

Callbacks may run events themselves. `acceptPeer` could well open a dialog, and a question about progress in the middle of it would be confusing, so the quiet timer is stopped before that call and started again only when the certificate is accepted. `onProgress` might process events too, in which case the timer could fire inside a running call. I stop the timer during each call and count the nesting, so that it starts again only when the outermost call has returned. Data that arrives inside such a call can still ask from within it, as it can today.

All this is enough state to deserve a small class next to the read buffer constant: the timer, the last number of bytes received, the nesting count and whether the request is out. More lambdas inside `Exchange` would scatter it. The class takes a function to call on a "no", so a question from `readSome` and one from silence both set `cancelled` and abort the reply in the same way. The announced length is still read from the `Content-Length` header, with -1 when that header is absent.

The last `readSome` after the loop also asks, and that would start the timer once more, so I stop it after that call and not before. The timer has to be stopped before the reply is deleted, and it then is. The header describes `onProgress` as called while data arrives. That remains true but no longer tells the whole story, and its wording is worth widening when that header is next changed. I also still have to check that no caller treats two equal figures in a row as an error, which seems unlikely.

Tests should use a local server that accepts the connection and then stays silent. A GET whose callback returns false should end as `Cancelled` well before `timeoutMs`, and one whose callback returns true should still end as `TimedOut` at about `timeoutMs`. A POST held without an answer should get no question after its handshake, and should be asked again once the status arrives and the body stalls. A slow `acceptPeer` that runs an event loop should see no progress question while it decides.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,71 @@
 // The reply is taken from the network layer in pieces of at most this many bytes, so that what
 // is held stays near the cap on the reply whatever the server sends.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// After this long without a question to onProgress, it is asked again though no data came.
+constexpr int kQuietAskMs = 250;
+
+// The questions to onProgress, whose "no" cancels the exchange. It is asked as data arrives and
+// also while nothing arrives, so that a silent server does not hold up a cancellation. But the
+// office may act on a request (any but GET and HEAD) as soon as it has gone out, and only the
+// answer tells: from then until the server answers, silence leads to no question.
+class TProgressQuestions {
+ public:
+  TProgressQuestions(const THttpExchange& request, QNetworkReply* reply, std::function<void()> cancel)
+      : FRequest(request),
+        FReply(reply),
+        FCancel(std::move(cancel)),
+        FOnlyReads(request.method == "GET" || request.method == "HEAD") {
+    FQuiet.setSingleShot(true);
+    FQuiet.setInterval(kQuietAskMs);
+    QObject::connect(&FQuiet, &QTimer::timeout, reply, [this] { AskInQuiet(); });
+  }
+  // Begins to wait for the next quiet moment; not within a question, which does so at its end.
+  void Start() {
+    if (FRequest.onProgress && FDepth == 0) FQuiet.start();
+  }
+  void Stop() { FQuiet.stop(); }
+  // The handshake is done and the peer accepted: the request goes out now.
+  void RequestGoesOut() { FRequestOut = true; }
+  // Asks with the bytes received so far.
+  void Ask(qint64 received) {
+    FReceived = received;
+    if (!FRequest.onProgress) return;
+    // The call-back may run events, and data arriving then asks again from within it: the
+    // quiet timer rests until the outermost question is answered.
+    Stop();
+    ++FDepth;
+    const bool goOn = FRequest.onProgress(received, Announced());
+    --FDepth;
+    if (goOn)
+      Start();
+    else
+      FCancel();
+  }
+
+ private:
+  void AskInQuiet() {
+    if (FOnlyReads || !FRequestOut || Answered())
+      Ask(FReceived);
+    else
+      Start();
+  }
+  bool Answered() const { return FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
+  // The length the server announced; -1: not said.
+  qint64 Announced() const {
+    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+  }
+
+  const THttpExchange& FRequest;
+  QNetworkReply* const FReply;
+  const std::function<void()> FCancel;
+  const bool FOnlyReads;
+  QTimer FQuiet;
+  qint64 FReceived = 0;
+  int FDepth = 0;
+  bool FRequestOut = false;
+};
 
 THttpOutcome Exchange(const THttpExchange& r) {
   THttpOutcome out;
@@ -130,6 +197,11 @@
   idle.setSingleShot(true);
   idle.setInterval(r.timeoutMs);
   bool timedOut = false, tooLarge = false, peerRefused = false, cancelled = false;
+  // (Its questions do not count as data: the idle timer runs on.)
+  TProgressQuestions questions(r, reply, [&] {
+    cancelled = true;
+    reply->abort();
+  });
   QList<QSslError> sslErrors;
   QByteArray body;
   const auto readSome = [&] {
@@ -140,13 +212,7 @@
       return;
     }
     body += reply->readAll();
-    if (r.onProgress) {
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (!r.onProgress(body.size(), length.isValid() ? length.toLongLong() : -1)) {
-        cancelled = true;
-        reply->abort();
-      }
-    }
+    questions.Ask(body.size());
   };
   QObject::connect(&idle, &QTimer::timeout, reply, [&] {
     timedOut = true;
@@ -166,11 +232,18 @@
   QObject::connect(
       reply, &QNetworkReply::encrypted, reply,
       [&] {
-        if (!r.acceptPeer) return;
-        const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
-        if (r.acceptPeer(peer.toDer(), peer.subjectInfo(QSslCertificate::CommonName))) return;
-        peerRefused = true;
-        reply->abort();
+        if (r.acceptPeer) {
+          // It may wait for the user: no question about progress meanwhile.
+          questions.Stop();
+          const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
+          if (!r.acceptPeer(peer.toDer(), peer.subjectInfo(QSslCertificate::CommonName))) {
+            peerRefused = true;
+            reply->abort();
+            return;
+          }
+          questions.Start();
+        }
+        questions.RequestGoesOut();
       },
       Qt::DirectConnection);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
@@ -195,10 +268,12 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   idle.start();
   if (r.deadlineMs > 0) deadline.start(r.deadlineMs);
+  questions.Start();
   if (!reply->isFinished()) loop.exec();
   idle.stop();
   deadline.stop();
   if (!tooLarge && !timedOut && !peerRefused && !cancelled) readSome();
+  questions.Stop();  // (after the last reading, which asks once more)
 
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   out.contentType = reply->rawHeader("Content-Type");
